Drawing selection marks should cost nothing beyond a quick check for marks that lie wholly outside the area being painted. Today DrawMarks does the full work for each of them, which is wasteful when a large selection is mostly scrolled out of view. The painted pixels must stay the same.

DrawMarks already computes area, the device rectangle cut down to the clip's bounds and widened by one pixel, but the loop over rects starts work on every rectangle without first comparing it with area. Room for eight handles per rectangle is reserved up front, and the hatching call passes the whole of rects to drawRects. A mark far outside the window therefore costs a pass through the loop body and a hatched rectangle, none of which can leave a pixel. With hundreds of objects selected and a small clip, that can be most of the work.

I want to decide once per mark, before any dots or handles are built. Testing the bare rectangle would be wrong, because a mark is larger than what it marks: the border lies one pixel outside and the handles, kHandleSize pixels square, lie just beyond that. So I grow each rectangle by kHandleSize + 1 on every side and keep it only if the result intersects area. The kept rectangles then serve the loop, the handle reservation and the hatching alike. Filtering inside the loop would also work, but the reservation would still be sized for marks that are dropped.

Take an unclipped device 800 pixels wide and 600 high, so area runs from -1 to 800 across. A rectangle at x 2000, y 100, 40 wide and 30 high goes through the loop and into the hatching call today. With the check its grown left edge is 1991, so it is dropped. A rectangle of the same size at x 805 is itself off the device, but its left handle covers 796 to 803 and shows. Its grown left edge is 796, so it stays.

An empty rectangle still grows to a valid 18 by 18 one, so it is judged correctly. If no mark remains, the function can return before dc.save(), since there is nothing to paint. The dots and the brush are anchored at origin, not at the list, so dropping marks does not shift the pattern of the others. A test should compare an image drawn with an extra far-off mark against one drawn without it, and should pin the case where only a handle reaches into the device.

@@ -62,7 +62,6 @@
     // hundreds of objects at once.
     std::vector<QPoint> dots;
     std::vector<QRect> handles;
-    handles.reserve(rects.size() * 8);
     // The dots only where the device is: a mark around a box of millions of pixels
     // would otherwise be millions of points. Marks are drawn in window coordinates.
     QRect area = dc.device() != nullptr ? QRect(0, 0, dc.device()->width(), dc.device()->height()) : QRect();
@@ -71,7 +70,17 @@
     // in.
     if (dc.hasClipping()) area = area.intersected(dc.clipBoundingRect().toAlignedRect());
     area.adjust(-1, -1, 1, 1);
+    // A mark reaches past its rectangle by the border and a handle. One that stays clear of the
+    // area even so paints nothing, and is dropped before any work is done for it.
+    constexpr int reach = kHandleSize + 1;
+    std::vector<QRect> visible;
+    visible.reserve(rects.size());
     for (const QRect& rect : rects) {
+        if (rect.adjusted(-reach, -reach, reach, reach).intersects(area)) visible.push_back(rect);
+    }
+    if (visible.empty()) return;
+    handles.reserve(visible.size() * 8);
+    for (const QRect& rect : visible) {
         // Every other pixel of the border, by position, so that the corners match.
         const int left = rect.x() - 1;
         const int top = rect.y() - 1;
@@ -107,7 +116,7 @@
     // The hatching is anchored at the same origin as the dots, so both scroll together.
     dc.setBrushOrigin(origin);
     dc.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    dc.drawRects(rects.data(), static_cast<int>(rects.size()));
+    dc.drawRects(visible.data(), static_cast<int>(visible.size()));
     // Width 0 is a cosmetic pen, one pixel wide under any scale.
     dc.setPen(QPen(Qt::black, 0));
     dc.drawPoints(dots.data(), static_cast<int>(dots.size()));
